The logo tests work almost entirely with whole pictures. Nothing checks a logo field whose bitmap or JPEG breaks off after its first bytes, or a field holding just the graphic header. On the file side, an empty file and a PNG that breaks off early are not tried, and for a missing file only the refusal is checked. Please cover these cases. The field tests should show what is still recognised as a bitmap and that none of it decodes. The file tests should show that the message names the file and the caller's old logo survives.

The field cases next to the place I want to extend are a bitmap behind the graphic header, a JPEG, an empty field and a PNG. In these four, whatever VerificaCampoBitmap accepts also decodes. What is missing is the combination where the bytes are recognised as a bitmap and still give no image. That is the natural state of a damaged field, because the signature sits at the front and survives when the rest is lost.

The contract in the header of the logo functions makes this combination legitimate. VerificaCampoBitmap is true for data that starts with "BM", or for the graphic header followed by "BM". decodificaImmagineLogo returns a null image for bytes that do not decode. The two functions therefore answer different questions, and a test should hold them apart. Otherwise someone could make the recogniser depend on a successful decode, and the whole pictures would not reveal it.

To get damaged input I add a small helper, cutShort, which keeps the first 20 bytes of an encoded picture. I prefer this to hand-written byte strings, because the bytes then come from the same encoder as the good cases and differ in length alone. Twenty bytes suit all three formats. The signatures of BMP, JPEG and PNG fit well inside them. A BMP needs 14 bytes for its file header and more than six for the header after it, a PNG is still inside its first chunk, and a JPEG has at most its opening segment. None of them reaches a pixel.

For the cut bitmap the data is 20 bytes beginning with "BM", so I expect true from the recogniser and a null image from the decoder. Behind the graphic header the same bytes become 28, and the size field says 20, which matches what follows it. I cut before wrapping so that the header stays truthful and the damage lies only in the bitmap. The cut JPEG gives false and a null image. The header alone is the eight bytes 01 00 00 01 00 00 00 00. No "BM" follows, so it is not a bitmap, and as a JPEG it cannot decode either. This last case guards against a recogniser that trusts the header without looking behind it.

The intake has a similar weakness in its check for mancante.jpg. That call passes error, but nothing reads it afterwards, and the string still holds the message from the file refused just before. If AcquisisciImmagineLogo returned false for a missing file and left the message alone, the present check would pass while the user was told about the wrong picture. With the new check, error must contain the path of mancante.jpg, so the stale text about logo.jpg fails. I also check that data is still "kept", which extends the rule in the comment above to this refusal.

The empty file and the cut PNG go into a test of their own, with a loop over the two names and a SCOPED_TRACE, so a failure says which file it concerns. Each round starts with fresh data and error, which rules out the stale message from the start. I compare with contains and not with the full wording, since the contract promises an Italian message naming the file, and the name is the part that matters here.

Each round also calls the function without the third argument. The errore parameter defaults to nullptr, so a refusal has to work for a caller that does not want the text. A careless write through that pointer would only show on a refusal.

I choose the PNG for the cut file because the intake has to decode it before converting it to JPEG, so 20 bytes cannot get through. JPEG and BMP files are stored as they are, and how thoroughly the intake examines them first still has to be checked, so I keep their cut forms to the field cases, where the contract is clear. The introductory comment lists the helpers, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how logo pictures are recognised, decoded and taken in from files. encoded turns the
- * small sample image into bytes of a given format, and withGraphicHeader puts a header before a
- * bitmap. The first tests pass such bytes straight to the recogniser and the decoder; the later
- * ones write them to files and check what the intake stores or refuses.
+ * small sample image into bytes of a given format, withGraphicHeader puts a header before a bitmap,
+ * and cutShort keeps only the first bytes of a picture. The first tests pass such bytes straight to
+ * the recogniser and the decoder; the later ones write them to files and check what the intake
+ * stores or refuses.
  */
 #include "frame/core/ImmagineLogo.h"
 
@@ -44,6 +45,13 @@
     return header + bmp;
 }
 
+// The start of a picture whose rest was lost: long enough to keep the signature of its format, too
+// short to reach any pixel.
+QByteArray cutShort(const QByteArray& picture)
+{
+    return picture.left(20);
+}
+
 struct FieldCase
 {
     const char* name;
@@ -76,7 +84,13 @@
             [] { return withGraphicHeader(encoded(sample(), "BMP")); }, true, true },
         FieldCase { "jpeg", [] { return encoded(sample(), "JPEG"); }, false, true },
         FieldCase { "empty", [] { return QByteArray(); }, false, false },
-        FieldCase { "png_is_not_a_field_form", [] { return encoded(sample(), "PNG"); }, false, false }),
+        FieldCase { "png_is_not_a_field_form", [] { return encoded(sample(), "PNG"); }, false, false },
+        // A bitmap is told by its signature, so a cut one is still recognised but gives no image.
+        FieldCase { "cut_bitmap", [] { return cutShort(encoded(sample(), "BMP")); }, true, false },
+        FieldCase { "cut_bitmap_behind_graphic_header",
+            [] { return withGraphicHeader(cutShort(encoded(sample(), "BMP"))); }, true, false },
+        FieldCase { "cut_jpeg", [] { return cutShort(encoded(sample(), "JPEG")); }, false, false },
+        FieldCase { "graphic_header_alone", [] { return withGraphicHeader(QByteArray()); }, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LogoIntakeTest : public ServiceDialogsFixture
@@ -116,6 +130,25 @@
     // A refused file must leave the caller's old data in place.
     EXPECT_EQ(data, "kept");
     EXPECT_FALSE(AcquisisciImmagineLogo(path("mancante.jpg"), &data, &error));
+    // The message must be about this file, not left over from the one refused before.
+    EXPECT_TRUE(error.contains(path("mancante.jpg"))) << error.toStdString();
+    EXPECT_EQ(data, "kept");
+}
+
+TEST_F(LogoIntakeTest, RefusesEmptyAndCutFilesWithAndWithoutAMessage)
+{
+    writeFile(path("vuoto.jpg"), QByteArray());
+    writeFile(path("troncato.png"), cutShort(encoded(sample(), "PNG")));
+    for (const char* name : { "vuoto.jpg", "troncato.png" }) {
+        SCOPED_TRACE(name);
+        QByteArray data("kept");
+        QString error;
+        EXPECT_FALSE(AcquisisciImmagineLogo(path(name), &data, &error));
+        EXPECT_TRUE(error.contains(path(name))) << error.toStdString();
+        // A caller that does not want the message may leave it out.
+        EXPECT_FALSE(AcquisisciImmagineLogo(path(name), &data));
+        EXPECT_EQ(data, "kept");
+    }
 }
 
 } // namespace
